When a batch atomicity test fails, its output is hard to use. Incomplete query results print complete replies, fill included. Failed batches from the concurrent writers and clients are not identified, and the "no batch is whole" and "half a batch" failures do not show what was found. Losing the connection makes readers and writers repeat the same failure. In the crash test, a refused batch shows up only as a wait that times out, or passes unnoticed. Failures should say briefly which batch or reader failed and what was found, and should appear promptly. Keep the existing checks.

These tests run several threads against a real server, so a failure probably depends on timing and may be hard to reproduce. That makes the first failure's output the main evidence. At present much of that evidence is either buried in text or missing, so I want to improve what a failure shows without weakening what is checked.

The reader test attaches `testing::PrintToString(reply)` to three checks: the count, the attributes of each item, and the number of distinct range keys. Every item carries 200 characters of fill, so one reply with 40 items has 8000 characters of fill alone. The attribute check sits inside the loop over the items, so a reply in which every item lacks an attribute is printed 40 times. The useful facts, namely which range keys are wrong and which rounds the items come from, have to be picked out by hand.

Take a query that returns 39 items of round 1003 and lacks range key "007". Today the count check and the distinct range check both fail, and each prints the whole reply with 7800 characters of fill. With the new summary, each of them prints the reply's remaining fields followed by `; rounds {1003: 39}; times found {007: 0}`. A repeated key appears in the same list with its count, for example `012: 2`, and an item with three attributes appears as `; attributes {012: 3}`.

I build that summary from the reply itself in `summaryOf`. It takes the items out of its own copy of the map, prints what is left, and counts the items by round and by range key. When there are no items it returns just the other fields, because an error reply is short and explains itself, and a list of 40 missing keys would only hide it. The summary is streamed into the assertion, so in the reader loop it is computed only when a check fails and the readers keep their pace.

The summary must know which range keys to expect. The padded format is currently written inline in `round`. I move it into `rangeOf`, so that the writer of the items and the description of what is missing cannot drift apart. The number of attributes gets a name for the same reason, since both the check and the summary need it. The items that `round` produces stay the same.

A lost connection is the second problem. `Caller::request` returns an empty map when there was no reply, and its connection is closed from then on. A reader that keeps looping until `done` then fails on every pass without waiting for anything, which can bury the first failure under a great many copies. A writer likewise goes on through its remaining batches, up to 30 failures with the same cause. Neither repetition tells me anything new.

So a reader now reports the missing reply once and returns. It cannot simply return, though: the main thread waits for `reads` to exceed `soFar + 1`, and if both readers were gone, that wait would run to its 60 second limit. The `unanswered` flag ends the wait as well. This does not let a broken run pass, because the flag is set only after `ADD_FAILURE`. In a healthy run it stays false, and the condition still requires two more reads.

I considered stopping every thread at its first failure of any kind. I decided against it, because an error reply or an incomplete result leaves the connection usable, and what later queries return can help to tell a passing fault from a lasting one. Only the empty reply makes further requests pointless. Asking gtest from the worker threads whether the test has failed already is also less attractive than a flag that the test owns.

For the sending side, the writers and the deadlock clients need the same thing: one batch that must succeed, a name for it, and the knowledge of whether to go on. `sendBatch` does that for both. The name is the round number in one test and the mark in the other, which are exactly the values stored in the items. A failure for "round 2004" or "batch 3.7" can therefore be matched directly with what a summary or a list of marks shows.

In the deadlock test, the final check says "no batch is whole" and gtest adds only that the count was 0 instead of 1. The map `marks` holds the real answer at that moment. If the 30 items are split as 20 from batch 1.24 and 10 from batch 3.24, the message now ends with `1.24: 20, 3.24: 10`, which shows at once how the batches were mixed. When a hash does not have exactly one item, the reply is printed too; these items carry no fill, so printing it in full is fine.

The crash test has the most misleading failure. Its writer ends on any reply other than ok, and the comment assumes that this means the kill. Suppose the very first batch after round 0 is refused with an error. Then `sent` is 1, `acknowledged` stays at 0, and the wait needs `acknowledged` to reach 2. It polls for 60 seconds and then reports only that the condition was false. The refusal itself is thrown away.

With the new lines the writer keeps its last reply and sets `ended`, which ends the wait at the next poll. The test then reports that the writer ended before the kill, and after joining the thread it prints the reply it got. There is also a quieter case: a refusal that arrives after enough rounds have been acknowledged but before the kill lets the present test pass. The check that the last reply is empty catches it, since a killed server sends no reply and `request` then returns an empty map. I read `lastReply` only after `writer.join()`, so that map needs no lock.

After the restart, a split batch gives "half a batch" and the number of distinct rounds, but neither the rounds nor the hash keys that hold them. I collect one summary per hash key and append them all to that message. If keys "a" to "c" hold round 5 and "d" to "f" hold round 4, the output now shows exactly that, and since the hash keys are meant to lie in several files, that division is a useful clue. The trace with the number of the kill tells which of the three iterations failed.

The existing conditions remain: the counts, the four attributes, the distinct keys, the single whole batch, and the single round after a restart. The stricter additions concern only the writer in the crash test, and they hold for a server that accepts its batches until it is killed. No separate test for the message helpers seems worthwhile, but I would check their output once by temporarily expecting a wrong count.

@@ -21,16 +21,20 @@
     using ScanQueryTest::ScanQueryTest;
 
     static constexpr int Items = 40;
+    /** Of each item of a round: the two keys plus "round" and "fill". */
+    static constexpr int Attributes = 4;
+
+    /** The range key of a round's `n`th item, padded to three digits: "000" to "039". */
+    static QString rangeOf(int n) { return QString("%1").arg(n, 3, 10, QChar('0')); }
 
     /** Large enough for the items of one hash key to fill many pages. */
     static QVariantList round(const QString& hash, int number)
     {
         QVariantList entries;
         for (int n = 0; n < Items; ++n) {
-            // Range keys are padded to three digits, "000" to "039", and each item carries the
-            // round number and 200 bytes of fill.
+            // Each item carries the round number and 200 bytes of fill.
             entries.append(putEntry(
-                itemOf(hash, QString("%1").arg(n, 3, 10, QChar('0')),
+                itemOf(hash, rangeOf(n),
                        {{"round", numberValue(QString::number(number))}, {"fill", textValue(QString(200, 'f'))}})));
         }
         return entries;
@@ -48,6 +52,61 @@
     QVariantMap requestItems(const QVariantList& entries) const
     {
         return {{"RequestItems", QVariantMap{{tableName(), entries}}}};
+    }
+
+    /**
+     * Sends a batch that must succeed; `name` identifies it in a failure. Returns false if there was no reply: the
+     * connection is then closed, and every further batch on it would fail as well.
+     */
+    [[nodiscard]] bool sendBatch(Caller* caller, const QVariantList& entries, const std::string& name) const
+    {
+        const QVariantMap reply = caller->request("BatchWriteItem", requestItems(entries));
+        EXPECT_EQ(reply, okReply()) << name;
+        return !reply.isEmpty();
+    }
+
+    /** Counts as text for a failure, such as "1003: 17, 2004: 23". */
+    static std::string listOf(const QMap<QString, int>& counts)
+    {
+        QStringList parts;
+        for (auto count = counts.begin(); count != counts.end(); ++count)
+            parts.append(count.key() + ": " + QString::number(count.value()));
+        return parts.join(", ").toStdString();
+    }
+
+    /**
+     * The reply to a query of a round's hash key as text for a failure, without the long items: the other fields, the
+     * number of items by round, and the range keys that are missing, repeated or have the wrong number of attributes.
+     */
+    static std::string summaryOf(QVariantMap reply)
+    {
+        const QVariantList items = reply.take("Items").toList();
+        std::string text = testing::PrintToString(reply);
+        if (items.isEmpty())
+            return text;
+        QMap<QString, int> rounds;
+        QMap<QString, int> ranges;
+        QMap<QString, int> misshapen; // numbers of attributes
+        for (const QVariant& item : items) {
+            const QVariantMap attributes = item.toMap();
+            const QString range = attributes.value("r").toMap().value("S").toString();
+            ++rounds[attributes.value("round").toMap().value("N").toString()];
+            ++ranges[range];
+            if (attributes.size() != Attributes)
+                misshapen.insert(range, static_cast<int>(attributes.size()));
+        }
+        QMap<QString, int> miscounted;
+        for (int n = 0; n < Items; ++n) {
+            const int found = ranges.value(rangeOf(n));
+            if (found != 1)
+                miscounted.insert(rangeOf(n), found);
+        }
+        text += "; rounds {" + listOf(rounds) + "}";
+        if (!miscounted.isEmpty())
+            text += "; times found {" + listOf(miscounted) + "}";
+        if (!misshapen.isEmpty())
+            text += "; attributes {" + listOf(misshapen) + "}";
+        return text;
     }
 };
 
@@ -57,24 +116,30 @@
     EXPECT_EQ(batch(round("q", 0)), okReply());
     std::atomic<bool> done = false;
     std::atomic<int> reads = 0;
+    std::atomic<bool> unanswered = false;
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 2; ++reader) {
         readers.emplace_back([&, reader] {
+            SCOPED_TRACE("reader " + std::to_string(reader));
             Caller caller(server_);
             const QVariantMap query{
                 {"TableName", tableName()}, {"HashKeyValue", textValue("q")}, {"ScanIndexForward", reader == 0}};
             while (!done) {
                 const QVariantMap reply = caller.request("Query", query);
-                EXPECT_EQ(reply.value("Count"), QVariant(Items)) << testing::PrintToString(reply);
+                if (reply.isEmpty()) { // the connection is closed: every further query would fail as well
+                    ADD_FAILURE() << "no reply to a query after " << reads.load() << " reads";
+                    unanswered = true;
+                    return;
+                }
+                EXPECT_EQ(reply.value("Count"), QVariant(Items)) << summaryOf(reply);
                 // They may be items of different rounds, each intact.
                 std::set<QString> ranges;
                 for (const QVariant& item : reply.value("Items").toList()) {
                     ranges.insert(item.toMap().value("r").toMap().value("S").toString());
-                    // Four attributes: the two keys plus "round" and "fill".
-                    EXPECT_EQ(item.toMap().size(), 4) << testing::PrintToString(reply);
+                    EXPECT_EQ(item.toMap().size(), Attributes) << summaryOf(reply);
                 }
                 // 40 distinct range keys mean that no item is missing or repeated.
-                EXPECT_EQ(ranges.size(), static_cast<std::size_t>(Items)) << testing::PrintToString(reply);
+                EXPECT_EQ(ranges.size(), static_cast<std::size_t>(Items)) << summaryOf(reply);
                 ++reads;
             }
         });
@@ -83,15 +148,20 @@
     for (int writer = 1; writer <= 2; ++writer) {
         writers.emplace_back([&, writer] {
             Caller caller(server_);
-            for (int n = 0; n < 30; ++n)
-                EXPECT_EQ(caller.request("BatchWriteItem", requestItems(round("q", writer * 1000 + n))), okReply());
+            for (int n = 0; n < 30; ++n) {
+                const int number = writer * 1000 + n;
+                if (!sendBatch(&caller, round("q", number), "round " + std::to_string(number)))
+                    return;
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
     const int soFar = reads;
     // Waits for at least two more reads after the writers finish, so the final state is read too.
-    EXPECT_TRUE(waitUntil([&] { return reads > soFar + 1; }));
+    // A reader that got no reply has already failed the test, and ends the wait.
+    EXPECT_TRUE(waitUntil([&] { return unanswered || reads > soFar + 1; }))
+        << reads.load() - soFar << " reads since the writers finished";
     done = true;
     for (std::thread& reader : readers)
         reader.join();
@@ -119,7 +189,8 @@
                 // concurrent batches overlap in different orders.
                 for (const QString& hash : order.mid(0, 25))
                     entries.append(putEntry(itemOf(hash, "r", {{"by", textValue(mark)}})));
-                EXPECT_EQ(caller.request("BatchWriteItem", requestItems(entries)), okReply());
+                if (!sendBatch(&caller, entries, "batch " + mark.toStdString()))
+                    return;
             }
         });
     }
@@ -128,12 +199,13 @@
     // Each batch writes 25 of the 30 items; the last one to commit is there in full.
     QMap<QString, int> marks;
     for (const QString& hash : hashes) {
-        const QVariantList items = query({{"HashKeyValue", textValue(hash)}}).value("Items").toList();
-        ASSERT_EQ(items.size(), 1) << hash.toStdString();
+        const QVariantMap reply = query({{"HashKeyValue", textValue(hash)}});
+        const QVariantList items = reply.value("Items").toList();
+        ASSERT_EQ(items.size(), 1) << hash.toStdString() << ": " << testing::PrintToString(reply);
         ++marks[items.first().toMap().value("by").toMap().value("S").toString()];
     }
     // With 30 items in all, the mark counts add up to 30.
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 25), 1) << "no batch is whole";
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 25), 1) << "no batch is whole: " << listOf(marks);
     for (const std::string& line : takeComplaints())
         EXPECT_TRUE(line.starts_with("[WARN] WriteBatchItem Got deadlock retry ")) << line;
 }
@@ -162,33 +234,48 @@
         // flight.
         std::atomic<int> acknowledged = number;
         std::atomic<int> sent = number;
+        std::atomic<bool> ended = false;
+        QVariantMap lastReply; // the writer's; read only after joining it
+        SCOPED_TRACE("kill " + std::to_string(kill));
         std::thread writer([&] {
             Caller caller(server_);
             for (;;) {
                 ++sent;
-                // Any reply other than ok ends the writer, which happens when the server is
-                // killed.
-                if (caller.request("BatchWriteItem", requestItems(entriesOf(sent))) != okReply())
-                    return; // killed
+                // Any reply other than ok ends the writer. Once the server is killed, there is
+                // none, and the map is empty.
+                lastReply = caller.request("BatchWriteItem", requestItems(entriesOf(sent)));
+                if (lastReply != okReply()) {
+                    ended = true;
+                    return;
+                }
                 acknowledged = sent.load();
             }
         });
         const int before = number;
         // Waits for at least 2 + kill new confirmed rounds and one more sent, so the kill can land
-        // during a batch.
-        EXPECT_TRUE(waitUntil([&] { return acknowledged >= before + 2 + kill && sent > acknowledged; }));
+        // during a batch. Once the writer has ended, no more rounds will come.
+        EXPECT_TRUE(
+            waitUntil([&] { return ended || (acknowledged >= before + 2 + kill && sent > acknowledged); }))
+            << "started after round " << before << ", acknowledged " << acknowledged.load() << ", sent "
+            << sent.load();
+        EXPECT_FALSE(ended.load()) << "the writer ended before the kill";
         killServer();
         writer.join();
+        EXPECT_EQ(lastReply, QVariantMap()) << "round " << sent.load() << " was refused";
         ASSERT_TRUE(server_.start());
 
         std::set<QString> rounds;
+        std::string found; // a line for each hash key
         for (const QString& hash : hashes) {
-            const QVariantList items = query({{"HashKeyValue", textValue(hash)}}).value("Items").toList();
-            EXPECT_EQ(items.size(), Items);
+            const QVariantMap reply = query({{"HashKeyValue", textValue(hash)}});
+            const QVariantList items = reply.value("Items").toList();
+            const std::string summary = hash.toStdString() + ": " + summaryOf(reply);
+            EXPECT_EQ(items.size(), Items) << summary;
             rounds.merge(roundsOf(items));
+            found += '\n' + summary;
         }
         // One round across all six hashes means that no batch was split.
-        ASSERT_EQ(rounds.size(), 1U) << "half a batch";
+        ASSERT_EQ(rounds.size(), 1U) << "half a batch" << found;
         // The next iteration starts counting from the round that survived.
         number = rounds.begin()->toInt();
         EXPECT_GE(number, acknowledged) << "what was acknowledged is gone";
